Make the JSON output honour `--keep-lines`. Today the JSON writer ignores the option, so the line breaks that the document stores are lost. A picture's `"line"` also gives the index of a stored line that appears nowhere in the output.

With the option on, report each stored line inside its paragraph, with its index, paragraph, height, place in the column and the kind of page start. Also give each picture its position in the flow of lines. A script can then rebuild the author's layout. Without the option, the output must stay exactly as it is.

The JSON writer is registered with a single factory, a lambda that takes only the output stream and constructs a `JsonWriter` from it. The registration struct also has a `makeWith` member for writers that use the converter's options, and `make` is used when that member is empty. This writer leaves it empty, so `WriterOptions::keepLines` never reaches it. Someone who passes `--keep-lines` with the JSON format therefore gets the same output as someone who does not.

The option promises that every line break the document stores is kept. The engine already has the means: a sink whose `WantsLines()` returns true is told each stored line through `LineStart`, and its `Text` calls no longer run across a line's end. `JsonWriter` overrides neither function, so it inherits the defaults, which are false and an empty body.

The gap is most awkward in the picture event. It writes `"line"` from `p.line`, or `null` when that equals `mwhost::kNoLine`. That number is a `StoredLine::index`, but no event tells the reader which line has that index. A script can see that a picture is anchored to line 3 and has no way to find line 3 in the stream.

I want a `"line"` event that carries all five fields of `StoredLine`: `index`, `paragraph`, `height`, `columnY` and `pageStart`. For a line with index 3 in paragraph 1, 12 points high, 36 points down the column and not at a page start, today's output has nothing. With the option on it will have `{"event":"line","index":3,"paragraph":1,"height":12,"columnY":36,"pageStart":"none"}`. The index then matches the number the picture event already writes, so the two can be joined directly.

For `pageStart` I prefer a name over a number, because the alignment, tab and piece kinds in this writer are probably all written as names already. The three values are `"none"`, `"automatic"` and `"byHand"`. I write `"none"` explicitly, so every line event has the same keys and a reader needs no rule for a missing one.

A picture needs a little more than its anchor. The event interface distinguishes the anchor line from `flowLine`, the line the picture's top falls in, and the two can differ. It also gives `yInLine`, `blankHeight` and `coveredParagraphs`, which describe how the picture sits among the lines. These numbers mean something only to a reader who has the lines, so I write them under the same option. For a picture with `line` 3, `flowLine` 4, `yInLine` 5 and zeros for the other two, the present code goes from `"line":3` straight to `"bytes"`. With the option on, the text between them will be `"flowLine":4,"yInLine":5,"blankHeight":0,"coveredParagraphs":0`.

`flowLine` can also be `kNoLine`, for instance when the document has no line at all. Writing 4294967295 there would look like a real index, so it has to become `null`, exactly as `"line"` does. That is the same test twice, so I move it into a small `AppendLineIndex` helper that both fields use. The output of `"line"` itself does not change, because the helper makes the same comparison and writes the same `null` or number.

The obvious alternative is to emit line events always. That would be simpler, since no flag would be needed, but it would alter the default output for every existing consumer. It would add events they do not expect, and it would also cut text at each line's end, because the engine does that for any sink that wants lines. Tying it to `--keep-lines` uses a switch that already means this, and it leaves the default stream alone.

Another alternative is to compute a page number and a position on the page for each line, to match the picture's `page` and `y`. I would have to count page starts in the writer, and my count could disagree with the engine's, for example over whether the first line of a document counts as a page start. Writing the stored facts is safer: a reader has `columnY` and `pageStart` and can derive the rest. The writer then reports only what it is told.

The constructor gains a second parameter, `keepLines`, which defaults to false. The existing `make` lambda stays as it is, so code that creates the writer from a stream alone still gets today's behaviour. A second lambda fills `makeWith` and passes `options.keepLines` on. The other options, such as the language and the moment of conversion, are not used here, and I see no reason to bring them in.

`LineStart` returns at once when `keepLines_` is false. The engine would not call it in that case, but the writer tests drive sinks by hand, and such a caller may send a line without asking `WantsLines()` first. The guard makes the promise about default output hold whatever the caller does. The order needs no work of its own: the engine sends the first `LineStart` right after `ParagraphBegin`, so a `"tabs"` event, if one is due, and the `"paragraph"` event come before the line. A picture arrives after the `LineStart` of the line it is told at.

The comment at the top states a bound on the output size, and that bound is no longer the whole story with the option on. The longest line event is a little under 120 bytes, with three ten-digit numbers and a three-digit height. The first text on a line may repeat a character state that would otherwise have been written once, which I estimate at up to about 180 bytes with an ordinary font name. So I document about 300 more bytes per line. The four picture fields come to at most 100 bytes. The same comment is the natural place to describe the new keys, their units and the three page start names, since a consumer of the format needs that.

Tests should first pin the default: a writer made through `make`, or through `makeWith` with `keepLines` false, must produce no `"line"` event even when `LineStart` is called on it, and its picture event must not contain `"flowLine"`. With `keepLines` true, `WantsLines()` must return true, and one line for each `PageStart` value should give the three names. A blank line still gets its event, because the event does not depend on any text that follows.

For pictures, a test should cover one whose `line` and `flowLine` differ, and one where both are `kNoLine`, which must give two `null` values. Finally, a document converted with the option on should show that a picture's `"flowLine"` equals the `"index"` of the line event most recently written before it. That check covers the engine and the writer together, and it is the property a script rebuilding the layout depends on.

@@ -7,6 +7,25 @@
 // most about 55 bytes here. The output is thus at most about 30 bytes per
 // input byte (a stop; a character's escape and its run's state) plus 250
 // per paragraph.
+//
+// With --keep-lines the author's lines are told as well. Each line the
+// document stores comes as a "line" event inside its paragraph, ahead of
+// the pictures, texts, tabs and hidden marks that stand on it:
+//   index      the line's number from 0, the one a picture's "line" names
+//   paragraph  the body paragraph it belongs to, from 0
+//   height     in points
+//   columnY    points down the one long column of lines, to its top
+//   pageStart  "none", "automatic" (the layout began a page with this
+//              line) or "byHand" (the author did)
+// A text then never runs on across a line's end, and a picture carries its
+// place in the flow of lines besides its place on the page:
+//   flowLine           the line its top falls in, null when there is none
+//   yInLine            points from that line's top down to the picture's
+//   blankHeight        points of blank lines from there on that it may cover
+//   coveredParagraphs  blank paragraphs after the line's own that lie
+//                      wholly within its height
+// This adds at most about 300 bytes per line (the event, and the character
+// state that the line's first text repeats) and 100 per picture.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -202,6 +221,47 @@
     return "text";
 }
 
+std::string_view PageStartName(mwhost::PageStart s) {
+    switch (s) {
+    case mwhost::PageStart::None: return "none";
+    case mwhost::PageStart::Automatic: return "automatic";
+    case mwhost::PageStart::ByHand: return "byHand";
+    }
+    return "none";
+}
+
+// The index of a stored line, null for no line.
+void AppendLineIndex(std::string &out, uint32_t line) {
+    if (line == mwhost::kNoLine) out += "null"sv;
+    else AppendNumber(out, line);
+}
+
+void AppendLineFields(std::string &out, const mwhost::StoredLine &l) {
+    out += "\"index\":"sv;
+    AppendNumber(out, l.index);
+    out += ",\"paragraph\":"sv;
+    AppendNumber(out, l.paragraph);
+    out += ",\"height\":"sv;
+    AppendNumber(out, l.height);
+    out += ",\"columnY\":"sv;
+    AppendNumber(out, l.columnY);
+    out += ",\"pageStart\":\""sv;
+    out += PageStartName(l.pageStart);
+    out += '"';
+}
+
+// A picture's place in the flow of lines; it follows the "line" field.
+void AppendFlowFields(std::string &out, const mwhost::PlacedPicture &p) {
+    out += ",\"flowLine\":"sv;
+    AppendLineIndex(out, p.flowLine);
+    out += ",\"yInLine\":"sv;
+    AppendNumber(out, p.yInLine);
+    out += ",\"blankHeight\":"sv;
+    AppendNumber(out, p.blankHeight);
+    out += ",\"coveredParagraphs\":"sv;
+    AppendNumber(out, p.coveredParagraphs);
+}
+
 // A header or footer text's stored bytes, every one of them: Mac Roman as
 // UTF-8, control bytes as the control characters they are (escaped in the
 // JSON string).
@@ -217,7 +277,7 @@
 
 class JsonWriter final : public mwhost::EventSink {
 public:
-    explicit JsonWriter(std::ostream &out) : out_(out) {}
+    explicit JsonWriter(std::ostream &out, bool keepLines = false) : out_(out), keepLines_(keepLines) {}
 
     void DocumentBegin(const mwhost::DocumentInfo &d) override {
         std::string &o = out_.text();
@@ -280,6 +340,16 @@
         AppendParaFields(o, p);
         Line("}");
     }
+    // The author's stored lines, asked for only with --keep-lines. A sink
+    // fed by hand may be told them unasked: they are then passed over.
+    bool WantsLines() const override { return keepLines_; }
+    void LineStart(const mwhost::StoredLine &l) override {
+        if (!keepLines_) return;
+        std::string &o = out_.text();
+        o += "{\"event\":\"line\","sv;
+        AppendLineFields(o, l);
+        Line("}");
+    }
     void Text(std::string_view utf8, const mwhost::CharState &s) override {
         std::string &o = out_.text();
         o += "{\"event\":\"text\",\"text\":"sv;
@@ -360,8 +430,8 @@
         o += ",\"height\":"sv;
         AppendNumber(o, p.height);
         o += ",\"line\":"sv;
-        if (p.line == mwhost::kNoLine) o += "null"sv;
-        else AppendNumber(o, p.line);
+        AppendLineIndex(o, p.line);
+        if (keepLines_) AppendFlowFields(o, p);
         o += ",\"bytes\":"sv;
         AppendNumber(o, p.pict.size());
         o += ",\"sha256\":\""sv;
@@ -432,9 +502,15 @@
     mwcli::BlockOutput out_;
     // The tab stops last written; none before the first "tabs" event.
     std::vector<mwhost::TabStop> tabs_;
+    // --keep-lines: the stored lines are told, and each picture's place
+    // among them.
+    const bool keepLines_;
 };
 
 } // namespace
 
 MWMAC_WRITER(mwcli::WriterFormat{"json", {".json", ".jsonl"}, "one JSON object per event (JSON Lines)",
-                                 [](std::ostream &out) { return std::make_unique<JsonWriter>(out); }});
+                                 [](std::ostream &out) { return std::make_unique<JsonWriter>(out); },
+                                 [](std::ostream &out, const mwcli::WriterOptions &options) {
+                                     return std::make_unique<JsonWriter>(out, options.keepLines);
+                                 }});
